Some output options a user may give do not go together with what the host adds to them. For a GeoTIFF, `-co NBITS=1` still gets the default predictor, which GDAL supports only for samples of 8, 16, 32 or 64 bits, and `-co BLOCKYSIZE=1` still gets the default tiling, which needs heights divisible by 16. `--dstnodata nan` is passed on even to formats that do not record a NaN nodata, so holes lose their marking. Defaults should give way to such GeoTIFF options, and a requested NaN should get the usual finite value in those formats.

The common fault here is that a value the user gives is accepted in isolation. `geotiffOptions` starts from the given creation options and appends its own defaults, and `planOutput`, for a floating-point result with holes, takes `options.nodata` whenever it is set. Neither place asks fully whether the given value and the host's own choice can stand in one file.

The GeoTIFF defaults already have one rule of this kind. `PREDICTOR=2` is held back when a `COMPRESS` option names something other than ZSTD, DEFLATE or LZW, because only those compressions take a predictor. Otherwise a default is held back only when the user gives the same key. That covers replacement of a default, but it does not cover a different key that rules the default out.

`NBITS` is the first such key. With `NBITS=1` for a mask, the present loop returns `NBITS=1` followed by `TILED=YES`, `COMPRESS=ZSTD`, `ZSTD_LEVEL=1`, `PREDICTOR=2`, `BIGTIFF=IF_SAFER` and `NUM_THREADS=ALL_CPUS`. GDAL supports horizontal differencing only for samples of 8, 16, 32 or 64 bits, so it refuses to create this file. The user never asked for a predictor, and the way out, giving `PREDICTOR=1` as well, is hard to guess. With the new condition the same input yields the same list without `PREDICTOR=2`.

`BLOCKYSIZE` is the second. In GDAL it means the tile height in a tiled file and the strip height otherwise, and a tile height has to be divisible by 16. A user who gives `BLOCKYSIZE=1` wants strips of one row, but the present loop adds `TILED=YES` and turns the request into an impossible tile. Under the new lines `TILED=YES` is left out, and the remaining defaults are still appended, so the file is compressed as before but has strips.

I want to keep that second rule narrow. `BLOCKYSIZE=32` alone gives valid tiles today and keeps doing so. If `BLOCKXSIZE` is given too, the user is clearly describing tiles, so `TILED=YES` stays even when the height is unsuitable, and GDAL can then object to the values the user really chose. An explicit `TILED` in either direction still replaces the default, because the check on the same key remains.

The nodata problem sits in `planOutput`. For a floating-point result with holes, the present expression tests `options.nodata` first and looks at `finiteNodataFormats` only when nothing was asked for. The comment on that set says that its formats cannot have NaN as nodata or do not read it back. So the protection applies to the host's default, and an explicit NaN walks straight past it.

Take a Float32 result with NaN holes written as AAIGrid. Without `--dstnodata` the plan gets `finiteNodata()`, which is -3.4028234663852886e38. With `--dstnodata nan` the present code puts NaN in the plan, which is exactly the value the format does not keep. With the new lines both cases give -3.4028234663852886e38, while `--dstnodata -9999` still gives -9999. For GTiff, which is not in the set, a requested NaN stays NaN.

I considered refusing NaN for those formats with an `InputError`. The host, however, already has an answer for a NaN hole in such a format, namely the finite value, and a user who asks for NaN is asking for nothing more than the ordinary marking of holes. Substituting the finite value keeps the command working and makes its result equal to the one without the option. I leave infinity alone, since the comment on the set speaks only of NaN.

For the GeoTIFF options a refusal would be wrong as well. `NBITS=1` and `BLOCKYSIZE=1` are legitimate GDAL requests, and the clash comes only from what the host adds. Given options are meant to take precedence over the defaults, so the default is the side that has to yield.

As for the shape, two more booleans inside the loop would work, but each would have to test `keyOf(option)` to find out which default it concerns, as the predictor rule does now. I prefer a table, `geotiffDefaults`, where each default stands beside the condition under which it fits. `goesWithTiles` and `goesWithPredictor` each state one rule, and a default without a condition is always compatible. The loop then only asks whether the key is given and whether the condition holds. The order of the defaults stays as it is.

The conditions need the values of given options as well as their keys, so `valuesOf` collects them in lowercase. Two details preserve present behaviour. An option without an equals sign counts as given with an empty value, so a bare `COMPRESS` still suppresses both the default compression and the predictor. And all values of a repeated key are considered, so a list with both `COMPRESS=ZSTD` and `COMPRESS=NONE` still gets no predictor, just as the present `any_of` decides.

`numberOf` uses `std::from_chars` and falls back to 0 when a value has no leading number. For `BLOCKYSIZE` a zero is divisible by 16, so a meaningless height changes nothing and the tiling default stays. For `NBITS` a zero drops the predictor, which is the harmless direction: the file is at worst a little larger, whereas a predictor on unsuitable samples prevents it from being written.

The other results should be untouched. The function signatures stay, and the band writer and the raster writer keep calling `planOutput` as they do now. In the nodata branch, a result without holes or of an integer type does not reach the new helper, because the surrounding condition is the same. A format in the set without a requested value still gets `finiteNodata()`, whatever the value of `holeNodata` is.

Tests should pin down the option lists: `NBITS=1` without a predictor, `NBITS=16` with one, `BLOCKYSIZE=1` without `TILED`, and `BLOCKYSIZE=32` as well as `BLOCKXSIZE=64` with `BLOCKYSIZE=8` with it. An empty list should still give all six defaults in their order. For the plan, a NaN request should be checked on AAIGrid and on GTiff, together with a finite request on AAIGrid. Writing a mask with `NBITS=1` and reading it back would also confirm GDAL's side of the argument.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -60,7 +61,80 @@
 // Formats whose nodata cannot be NaN (or that do not read a NaN nodata back).
 std::set<std::string> const finiteNodataFormats{"AAIGrid", "GPKG", "HFA", "PNG"};
 
+// The nodata value of a floating-point result in `format`: the one asked for,
+// else the one its holes have. Where the format does not record NaN, holes get
+// the finite value instead, also when NaN is asked for by name.
+double floatNodata(std::string const& format, std::optional<double> const& asked, double hole) {
+    bool const finiteOnly = finiteNodataFormats.contains(format);
+    if (asked && !(finiteOnly && std::isnan(*asked))) {
+        return *asked;
+    }
+    return finiteOnly ? finiteNodata() : hole;
+}
+
 std::string keyOf(std::string const& option) { return lowered(option.substr(0, option.find('='))); }
+
+// The values `given` has for `key` (in lowercase), in lowercase themselves.
+// An option without a '=' counts as given, with an empty value.
+std::vector<std::string> valuesOf(std::vector<std::string> const& given, std::string const& key) {
+    std::vector<std::string> values;
+    for (auto const& option : given) {
+        if (keyOf(option) == key) {
+            auto const equals = option.find('=');
+            values.push_back(equals == std::string::npos ? std::string() : lowered(option.substr(equals + 1)));
+        }
+    }
+    return values;
+}
+
+// The whole number an option's value starts with; 0 when there is none.
+int numberOf(std::string const& value) {
+    int number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number;
+}
+
+// Tiles have heights divisible by 16. Another BLOCKYSIZE on its own is the
+// height of strips; with a BLOCKXSIZE it is a tile's, for GDAL to judge.
+bool goesWithTiles(std::vector<std::string> const& given) {
+    bool const stripHeight = std::ranges::any_of(
+        valuesOf(given, "blockysize"), [](std::string const& height) { return numberOf(height) % 16 != 0; });
+    return !stripHeight || !valuesOf(given, "blockxsize").empty();
+}
+
+// A predictor only goes with a compression that takes one, and horizontal
+// differencing only with samples of 8, 16, 32 or 64 bits: GDAL refuses to
+// create a file that has it with any other NBITS.
+bool goesWithPredictor(std::vector<std::string> const& given) {
+    auto const takesPredictor = [](std::string const& compression) {
+        return compression == "zstd" || compression == "deflate" || compression == "lzw";
+    };
+    auto const differenced = [](std::string const& value) {
+        int const bits = numberOf(value);
+        return bits == 8 || bits == 16 || bits == 32 || bits == 64;
+    };
+    return std::ranges::all_of(valuesOf(given, "compress"), takesPredictor) &&
+           std::ranges::all_of(valuesOf(given, "nbits"), differenced);
+}
+
+// A creation option the host adds to a GeoTIFF, and the test of whether it
+// goes with the options given; one without a test goes with any.
+struct GeotiffDefault {
+    std::string option;
+    bool (*goesWith)(std::vector<std::string> const& given) = nullptr;
+};
+
+// ZSTD at level 1 compresses heights about as well as DEFLATE at a fraction of the time. Horizontal
+// differencing, on floats too, costs next to nothing; the floating-point predictor shrinks a float
+// result by another fifth but takes as long as the compression itself.
+std::vector<GeotiffDefault> const geotiffDefaults{
+    {"TILED=YES", goesWithTiles},
+    {"COMPRESS=ZSTD"},
+    {"ZSTD_LEVEL=1"},
+    {"PREDICTOR=2", goesWithPredictor},
+    {"BIGTIFF=IF_SAFER"},
+    {"NUM_THREADS=ALL_CPUS"},
+};
 
 } // namespace
 
@@ -122,21 +196,11 @@
 
 std::vector<std::string> geotiffOptions(std::vector<std::string> const& given) {
     std::vector<std::string> options = given;
-    // ZSTD at level 1 compresses heights about as well as DEFLATE at a fraction of the time. Horizontal
-    // differencing, on floats too, costs next to nothing; the floating-point predictor shrinks a float
-    // result by another fifth but takes as long as the compression itself.
-    for (std::string const option : {"TILED=YES", "COMPRESS=ZSTD", "ZSTD_LEVEL=1", "PREDICTOR=2",
-                                     "BIGTIFF=IF_SAFER", "NUM_THREADS=ALL_CPUS"}) {
-        bool const overridden = std::ranges::any_of(given, [&](auto const& o) { return keyOf(o) == keyOf(option); });
-        // A predictor only goes with a compression that takes one.
-        bool const plainCompression = keyOf(option) == "predictor" &&
-            std::ranges::any_of(given, [](auto const& o) {
-                auto const text = lowered(o);
-                return keyOf(o) == "compress" && text != "compress=zstd" && text != "compress=deflate" &&
-                       text != "compress=lzw";
-            });
-        if (!overridden && !plainCompression) {
-            options.push_back(option);
+    for (GeotiffDefault const& preset : geotiffDefaults) {
+        bool const overridden = !valuesOf(given, keyOf(preset.option)).empty();
+        bool const fits = !preset.goesWith || preset.goesWith(given);
+        if (!overridden && fits) {
+            options.push_back(preset.option);
         }
     }
     return options;
@@ -165,9 +229,7 @@
     plan.creationOptions = name == "GTiff" ? geotiffOptions(options.creationOptions) : options.creationOptions;
     plan.nodata = holeNodata;
     if (holeNodata && GDALDataTypeIsFloating(type)) {
-        plan.nodata = options.nodata ? options.nodata
-                      : finiteNodataFormats.contains(name) ? std::optional<double>(finiteNodata())
-                                                           : holeNodata;
+        plan.nodata = floatNodata(name, options.nodata, *holeNodata);
     }
     return plan;
 }
